The case tables in the PatchPairing tests compare the paired patches, but not the field they were paired by. Pairing by position and pairing by id expect the same string in one table, so a mix-up between them goes unnoticed. Please have each accepted case in both tables also state the expected pairedBy value. Please also cover pairing by SAMPLE_LOC, automatically and when requested, including patches that only one side has. The order SAMPLE_ID, SAMPLE_NAME, SAMPLE_LOC, then position should be pinned too, as well as the refusal when one file has only ids and the other only names.

The loop over the first case table checks three things for an accepted case: the string from pairs, the joined unmeasured ids and the joined unreferenced ids. The second loop checks the pairs string and the notes. Neither loop looks at pairing.pairedBy, although Pairing documents it as the place where the key is reported: "SAMPLE_ID", "SAMPLE_NAME", "SAMPLE_LOC", "position" or "row". The tables therefore say what was paired, but not on what grounds.

The pairs string often hints at the key, because it starts each entry with the id that the patch was paired by. The case "names where there are no ids" expects red:10/11,dark blue:20/22, which can hardly come from anything but names. That is only indirect evidence, though. If pairPatches set pairedBy to "SAMPLE_ID" there, the present check would still pass, and whoever reads pairedBy would be told the wrong field.

The clearest weakness is in the second table. "--pair-by id overrides" and "--pair-by position" both expect 1:10/61,2:20/51,3:30/41,4:40/31,5:50/21,6:60/11. The comment above the table says why: the measured ids run 1 to 6 in order, so position and id give the same result. If PairBy::Position were silently treated as PairBy::Id, the position case would pass under the present lines.

With the expected key stated in the table, those two rows differ. The id row expects "SAMPLE_ID" and the position row expects "position", while their pairs strings stay identical. A Position request that is answered by id then fails on pairedBy. I prefer this to giving the position case measured ids in another order, because it leaves the existing expectation as it is and also strengthens the other accepted rows.

I considered a few separate assertions for pairedBy after the loops, but the tables already carry the expectations of each case side by side. A column also forces whoever adds a case to decide which key it should use. I place pairedBy directly before pairs in both structs, so a row reads as inputs, then key, then result.

Refused cases need a value in that column too, since the structs are filled by position. They get an empty string, as they already do for pairs. Both loops handle a refused case before they reach the comparison of pairs, so the empty value is never compared. I do not want to expect anything of pairedBy after a refusal, because nothing promises its content then.

The second gap is SAMPLE_LOC. In the second table it appears only as a refusal: "--pair-by loc" expects the message that the reference file has no SAMPLE_LOC. The first table has no row with locations at all. Yet pairPatches documents SAMPLE_LOC as the third identity, and PairBy::Location asks for it outright, so a successful pairing by location deserves a row in each table.

For the automatic case I give both sides only SAMPLE_LOC. The reference holds A1, B1 and C1 with L 10, 20 and 30, and the measurement holds C1, D1 and A1 with L 33, 44 and 11. The expected pairs are A1:10/11,C1:30/33, with B1 unmeasured and D1 unreferenced. The shuffled order matters: pairing by line would put 10 next to 33. The unmatched patches show that the two lists use locations when locations are the key.

For the explicit choice I need files where id and location lead to different answers. The reference has id 1 at A1 with L 10 and id 2 at B1 with L 20. The measurement has id 1 at B1 with L 21 and id 2 at A1 with L 11. PairBy::Location must give A1:10/11,B1:20/21, while PairBy::Id must give 1:10/21,2:20/11. Having both rows on the same two files proves that the request decides the result.

I leave PairBy::Auto out for those two files. The documented order suggests that the ids win, but the files contradict each other on purpose, and the second table shows that Auto weighs contradictions between SAMPLE_ID and SAMPLE_NAME. Whether locations play any part in that is probably a no, but I would rather not pin a guess. The automatic order is better tested with files that agree.

That is the job of a separate test. A small helper, onePatch, builds a side with one patch from a list of identity fields, always with id 1, name red and location A1. Because the values agree whenever both sides have a field, only the choice of field can change the outcome. Each key also has its own text in the pairs string, so 1:10/11, red:10/11 and A1:10/11 tell the identity fields apart even before pairedBy is compared.

The cases walk down the order. With all three fields on both sides the key is SAMPLE_ID, also when the columns are written in reverse. Without the id on the measured side it is SAMPLE_NAME. When the reference has id and location and the measurement has name and location, only SAMPLE_LOC is common. With no identity on either side the key is position and the patch is shown as 1, which is the same string as for the id, so there pairedBy is what separates the two.

The last check covers a reference with only SAMPLE_ID and a measurement with only SAMPLE_NAME. Both hold one patch, so a fallback to position would be tempting, but position is documented only for the case where neither file has an identity. I expect false and a problem that is not empty. I do not match its wording, because I would only be inferring which message this combination produces.

The new expectations rest on the documented contract of pairPatches and on the patterns that the existing rows already confirm, so they should hold without any change to the engine. The existing pairs, notes, id lists and refusal texts keep their expected values. The opening comment names only SAMPLE_ID and SAMPLE_NAME as keys and says that each case compares a single string, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Tests pairPatches, which matches the patches of a reference side to those of a measured side
  * parsed from small CGATS texts, and describeIds, which shortens id lists for messages. The
  * helpers build a PatchSide from fields and rows and fail the test on a parse error. They print a
- * pairing as "id:refL/measL" and comma-join id lists, so each case compares a single string. The
- * cases cover pairing by SAMPLE_ID or SAMPLE_NAME, falling back to position when no side has an
- * identity, choosing a key with PairBy, notes when ids and names disagree, combined files paired
- * within their rows, and refusals, which are matched as substrings of the English problem text.
+ * pairing as "id:refL/measL" and comma-join id lists, so each check compares a single string. The
+ * cases cover pairing by SAMPLE_ID, SAMPLE_NAME or SAMPLE_LOC and which of them pairedBy reports,
+ * falling back to position when no side has an identity, choosing a key with PairBy, notes when ids
+ * and names disagree, combined files paired within their rows, and refusals, which are matched as
+ * substrings of the English problem text.
  */
 #include "PatchPairing.h"
 
@@ -63,6 +64,7 @@
     {
         const char* what;
         PatchSide ref, meas;
+        const char* pairedBy;
         const char* pairs;
         const char* unmeasured;
         const char* unreferenced;
@@ -75,25 +77,30 @@
     // and "02" are one id, hence the duplicate.
     const Case cases[] = {
         {"shuffled", side(idFields, reference), side(idFields, "3 33 0 0\n1 11 0 0\n2 22 0 0\n"),
-         "1:10/11,2:20/22,3:30/33", "", "", nullptr},
-        {"one missing", side(idFields, reference), side(idFields, "1 11 0 0\n3 33 0 0\n"), "1:10/11,3:30/33", "2", "",
-         nullptr},
+         "SAMPLE_ID", "1:10/11,2:20/22,3:30/33", "", "", nullptr},
+        {"one missing", side(idFields, reference), side(idFields, "1 11 0 0\n3 33 0 0\n"),
+         "SAMPLE_ID", "1:10/11,3:30/33", "2", "", nullptr},
         {"extra measurements", side(idFields, reference),
-         side(idFields, "1 11 0 0\n2 22 0 0\n3 33 0 0\n7 77 0 0\n"), "1:10/11,2:20/22,3:30/33", "", "7", nullptr},
+         side(idFields, "1 11 0 0\n2 22 0 0\n3 33 0 0\n7 77 0 0\n"),
+         "SAMPLE_ID", "1:10/11,2:20/22,3:30/33", "", "7", nullptr},
         {"whole numbers by value, texts as written", side(idFields, "01 10 0 0\nA01 20 0 0\n"),
-         side(idFields, "1 11 0 0\nA1 22 0 0\n"), "01:10/11", "A01", "A1", nullptr},
+         side(idFields, "1 11 0 0\nA1 22 0 0\n"), "SAMPLE_ID", "01:10/11", "A01", "A1", nullptr},
         {"names where there are no ids", side("SAMPLE_NAME LAB_L LAB_A LAB_B", "red 10 0 0\n\"dark blue\" 20 0 0\n"),
          side("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B", "9 \"dark blue\" 22 0 0\n8 red 11 0 0\n"),
-         "red:10/11,dark blue:20/22", "", "", nullptr},
+         "SAMPLE_NAME", "red:10/11,dark blue:20/22", "", "", nullptr},
+        {"locations where there are no ids or names",
+         side("SAMPLE_LOC LAB_L LAB_A LAB_B", "A1 10 0 0\nB1 20 0 0\nC1 30 0 0\n"),
+         side("SAMPLE_LOC LAB_L LAB_A LAB_B", "C1 33 0 0\nD1 44 0 0\nA1 11 0 0\n"),
+         "SAMPLE_LOC", "A1:10/11,C1:30/33", "B1", "D1", nullptr},
         {"no identities, same count", side("LAB_L LAB_A LAB_B", "10 0 0\n20 0 0\n"),
-         side("LAB_L LAB_A LAB_B", "11 0 0\n22 0 0\n"), "1:10/11,2:20/22", "", "", nullptr},
+         side("LAB_L LAB_A LAB_B", "11 0 0\n22 0 0\n"), "position", "1:10/11,2:20/22", "", "", nullptr},
         {"no identities, different count", side("LAB_L LAB_A LAB_B", "10 0 0\n20 0 0\n"),
-         side("LAB_L LAB_A LAB_B", "11 0 0\n"), "", "", "", "as many measured as reference"},
+         side("LAB_L LAB_A LAB_B", "11 0 0\n"), "", "", "", "", "as many measured as reference"},
         {"identities on one side only", side(idFields, reference), side("LAB_L LAB_A LAB_B", "11 0 0\n22 0 0\n33 0 0\n"),
-         "", "", "", "cannot be paired"},
-        {"duplicate id", side(idFields, reference), side(idFields, "1 11 0 0\n2 22 0 0\n02 23 0 0\n"), "", "", "",
+         "", "", "", "", "cannot be paired"},
+        {"duplicate id", side(idFields, reference), side(idFields, "1 11 0 0\n2 22 0 0\n02 23 0 0\n"), "", "", "", "",
          "SAMPLE_ID 02 twice"},
-        {"nothing in common", side(idFields, reference), side(idFields, "7 11 0 0\n"), "", "", "", "none of the 1"},
+        {"nothing in common", side(idFields, reference), side(idFields, "7 11 0 0\n"), "", "", "", "", "none of the 1"},
     };
     for (const Case& c : cases) {
         Pairing pairing;
@@ -107,6 +114,7 @@
         }
         // ASSERT ends the test on failure, so an unfilled pairing is never compared.
         ASSERT_TRUE(paired) << c.what << ": " << problem.english();
+        EXPECT_EQ(pairing.pairedBy, c.pairedBy) << c.what;
         EXPECT_EQ(pairs(pairing), c.pairs) << c.what;
         EXPECT_EQ(joined(pairing.unmeasured), c.unmeasured) << c.what;
         EXPECT_EQ(joined(pairing.unreferenced), c.unreferenced) << c.what;
@@ -143,11 +151,16 @@
     const PatchSide withoutNames = side("SAMPLE_ID LAB_L LAB_A LAB_B", "6 61 0 0\n5 51 0 0\n");
     // The measured L is 99 in both rows; the reference columns hold 12 and 22.
     const PatchSide combined = side(fields + " REFLAB_L REFLAB_A REFLAB_B", "1 A1 99 0 0 12 0 0\n2 A2 99 0 0 22 0 0\n");
+    // Ids and locations lead to opposite pairs here, so the result shows which of them was used.
+    const std::string locationFields = "SAMPLE_ID SAMPLE_LOC LAB_L LAB_A LAB_B";
+    const PatchSide located = side(locationFields, "1 A1 10 0 0\n2 B1 20 0 0\n");
+    const PatchSide locatedOtherwise = side(locationFields, "1 B1 21 0 0\n2 A1 11 0 0\n");
     struct Case
     {
         const char* what;
         PatchSide ref, meas;
         PairBy by;
+        const char* pairedBy;
         const char* pairs;
         const char* note;
         const char* refused;
@@ -157,36 +170,40 @@
     // drops A1. Position gives the same result as id here, because the measured ids run 1 to 6 in
     // order. The count message gives the measured count first (2 and 6).
     const Case cases[] = {
-        {"counter ids, names pair everything", reference, counter, PairBy::Auto,
+        {"counter ids, names pair everything", reference, counter, PairBy::Auto, "SAMPLE_NAME",
          "A1:10/11,A2:20/21,A3:30/31,A4:40/41,A5:50/51,A6:60/61",
          "SAMPLE_ID and SAMPLE_NAME disagree in 6 of 6 pairs (id 1: 'A1' in the reference, 'A6' in the measurement; "
          "id 2: 'A2' in the reference, 'A5' in the measurement; id 3: 'A3' in the reference, 'A4' in the measurement); "
          "paired by SAMPLE_NAME, which pairs every patch",
          nullptr},
-        {"counter ids, names do not pair everything", reference, counterRenamed, PairBy::Auto, "", "",
+        {"counter ids, names do not pair everything", reference, counterRenamed, PairBy::Auto, "", "", "",
          "SAMPLE_ID and SAMPLE_NAME disagree in 6 of 6 pairs (id 1: 'A1' in the reference, 'A6' in the measurement; "
          "id 2: 'A2' in the reference, 'A5' in the measurement; id 3: 'A3' in the reference, 'A4' in the measurement); "
          "choose to pair them by id or by name"},
-        {"one slip is no reason to doubt the ids", reference, oneSlip, PairBy::Auto,
+        {"one slip is no reason to doubt the ids", reference, oneSlip, PairBy::Auto, "SAMPLE_ID",
          "1:10/11,2:20/21,3:30/31,4:40/41,5:50/51,6:60/61", "", nullptr},
-        {"--pair-by id overrides", reference, counterRenamed, PairBy::Id,
+        {"--pair-by id overrides", reference, counterRenamed, PairBy::Id, "SAMPLE_ID",
          "1:10/61,2:20/51,3:30/41,4:40/31,5:50/21,6:60/11", "", nullptr},
-        {"--pair-by name overrides", reference, counterRenamed, PairBy::Name, "A2:20/21,A3:30/31,A4:40/41,A5:50/51,A6:60/61",
-         "", nullptr},
-        {"--pair-by position", reference, counter, PairBy::Position, "1:10/61,2:20/51,3:30/41,4:40/31,5:50/21,6:60/11", "",
-         nullptr},
-        {"--pair-by position needs equal counts", reference, withoutNames, PairBy::Position, "", "",
+        {"--pair-by name overrides", reference, counterRenamed, PairBy::Name, "SAMPLE_NAME",
+         "A2:20/21,A3:30/31,A4:40/41,A5:50/51,A6:60/61", "", nullptr},
+        {"--pair-by position", reference, counter, PairBy::Position, "position",
+         "1:10/61,2:20/51,3:30/41,4:40/31,5:50/21,6:60/11", "", nullptr},
+        {"--pair-by position needs equal counts", reference, withoutNames, PairBy::Position, "", "", "",
          "pairing by position needs as many measured as reference patches (2 and 6)"},
-        {"--pair-by a field one file lacks", reference, withoutNames, PairBy::Name, "", "",
+        {"--pair-by a field one file lacks", reference, withoutNames, PairBy::Name, "", "", "",
          "cannot pair by SAMPLE_NAME: the measurement file has no SAMPLE_NAME"},
-        {"--pair-by loc", reference, counter, PairBy::Location, "", "",
+        {"--pair-by loc", reference, counter, PairBy::Location, "", "", "",
          "cannot pair by SAMPLE_LOC: the reference file has no SAMPLE_LOC"},
+        {"--pair-by loc overrides", located, locatedOtherwise, PairBy::Location, "SAMPLE_LOC",
+         "A1:10/11,B1:20/21", "", nullptr},
+        {"--pair-by id leaves the locations aside", located, locatedOtherwise, PairBy::Id, "SAMPLE_ID",
+         "1:10/21,2:20/11", "", nullptr},
         {"a combined file as the reference gives its reference columns", {combined.file, true}, withoutNames,
-         PairBy::Auto, "", "", "none of the 2 measured patches"},
-        {"a combined file as the reference, paired", {combined.file, true}, counter, PairBy::Auto, "", "",
+         PairBy::Auto, "", "", "", "none of the 2 measured patches"},
+        {"a combined file as the reference, paired", {combined.file, true}, counter, PairBy::Auto, "", "", "",
          "SAMPLE_ID and SAMPLE_NAME disagree in 2 of 2 pairs"},
         {"a combined file as the reference, paired by name", {combined.file, true}, counter, PairBy::Name,
-         "A1:12/11,A2:22/21", "", nullptr},
+         "SAMPLE_NAME", "A1:12/11,A2:22/21", "", nullptr},
     };
     // SCOPED_TRACE adds the case's description to every failure inside the loop body.
     for (const Case& c : cases) {
@@ -200,6 +217,7 @@
             continue;
         }
         ASSERT_TRUE(paired) << problem.english();
+        EXPECT_EQ(pairing.pairedBy, c.pairedBy);
         EXPECT_EQ(pairs(pairing), c.pairs);
         std::vector<std::string> notes;
         // Notes are joined with commas and compared as a single string; most cases expect none.
@@ -207,6 +225,54 @@
             notes.push_back(note.english());
         EXPECT_EQ(joined(notes), c.note);
     }
+}
+
+// A side of one patch with the given identity fields: always id 1, name red and location A1, so two
+// such sides agree in every field they share.
+PatchSide onePatch(const std::vector<std::string>& identities, int lightness)
+{
+    std::string fields;
+    std::string row;
+    for (const std::string& field : identities) {
+        fields += field + " ";
+        row += field == "SAMPLE_ID" ? "1 " : field == "SAMPLE_NAME" ? "red " : "A1 ";
+    }
+    return side(fields + "LAB_L LAB_A LAB_B", row + std::to_string(lightness) + " 0 0\n");
+}
+
+TEST(PatchPairing, FirstFieldBothFilesHave)
+{
+    const std::string id = "SAMPLE_ID";
+    const std::string name = "SAMPLE_NAME";
+    const std::string location = "SAMPLE_LOC";
+    struct Case
+    {
+        std::vector<std::string> ref, meas;
+        const char* pairedBy;
+        const char* pairs;
+    };
+    // The order of the columns in the file does not matter, only the order id, name, location.
+    const Case cases[] = {
+        {{id, name, location}, {id, name, location}, "SAMPLE_ID", "1:10/11"},
+        {{location, name, id}, {location, name, id}, "SAMPLE_ID", "1:10/11"},
+        {{id, name, location}, {name, location}, "SAMPLE_NAME", "red:10/11"},
+        {{id, location}, {name, location}, "SAMPLE_LOC", "A1:10/11"},
+        {{}, {}, "position", "1:10/11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.ref) + " / " + joined(c.meas));
+        Pairing pairing;
+        EngineText problem;
+        ASSERT_TRUE(pairPatches(onePatch(c.ref, 10), onePatch(c.meas, 11), pairing, problem)) << problem.english();
+        EXPECT_EQ(pairing.pairedBy, c.pairedBy);
+        EXPECT_EQ(pairs(pairing), c.pairs);
+    }
+
+    // Both sides have an identity but none in common: equal counts do not make it a case for position.
+    Pairing pairing;
+    EngineText problem;
+    EXPECT_FALSE(pairPatches(onePatch({id}, 10), onePatch({name}, 11), pairing, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(PatchPairing, CombinedFilePairsWithinRows)
